The forms example shows the fixture, the case table and the type list only in their plain shape. It does not show that these forms accept the attributes of `QUELT_TEST`, such as `quelt::should_panic` and `quelt::ignore`, or that `quelt::test_case` can name cases that are plain values. A reader who learns from the example can miss both. Please extend it with an attribute on each of those three forms and with tables of named plain values. The shelf should also support taking items off and refuse to give more than it holds, so that the panic tests have something real to check.

The example's opening comment promises the test forms beside `QUELT_TEST`, and the forms near the places I touch are all written without attributes. `QUELT_TEST_CASES(box_sizes_are_positive, box_sizes)` takes just a name and a table, and `holds_a_count` takes just a name and a list of types. The registration header documents a trailing `attributes...` for the fixture, table and typed forms, so the library already supports this and only the example is silent about it.

The second gap is in naming. `box_sizes` is a plain `int` array, so its elements have no `name` member and the library names each test after its index. The case with the value 144 is therefore reported as `box_sizes_are_positive::2`, which says little to someone scanning a report. `quelt::test_case` exists for exactly this situation: it pairs a name with a value, and the body still receives only the value.

A `should_panic` test needs code that can panic for a good reason. `Shelf` has a public `items` vector and a `put` that appends, and neither refuses anything. I could call `quelt::panic` straight from a test body, but then the example would only test its own panic. A `take(std::size_t count)` member that drops the items put last, and panics when asked for more than the shelf holds, is small and natural for an inventory. It also gives ordinary passing tests something to check.

The guard in `take` is `count > items.size()`, so asking for exactly as many items as there are is allowed and leaves an empty shelf. The check runs before the subtraction in `items.resize(items.size() - count)`, which matters because both operands are unsigned and the difference would otherwise wrap around. The message carries both numbers through `QUELT_PANIC`. With one item on the shelf, `take(2)` panics with "cannot take 2 of 1 items", whereas today the shelf offers no such operation at all. With three items, `take(2)` leaves one and `take(3)` leaves none.

For the fixture I want two tests. `takes_the_last_item` puts "pears" on the shelf, takes one item and expects just "apples", which pins that the newest item goes and not the oldest. `refuses_to_take_two` uses `quelt::should_panic("take 2 of 1 items")`. The expected text includes both numbers, so the test passes only if the fixture's shelf really starts with one item and the refusal names the right request. A panic in the body does not skip the fixture's tear-down according to the registration header, and the comment above the test says so, since readers are likely to wonder.

For the tables I use two arrays of `quelt::TestCase<std::size_t>`. `take_cases` covers 0, 2 and 3 items out of three, so it includes both ends of the allowed range. `too_many_cases` has 4, which is the first refused count, and 144, which is far beyond it. The tests are then called `takes_items::all` or `refuses_to_take_more::one_too_many` instead of ending in an index. The literals are `int`, and `TestCase` has a conversion to a `TestCase` of another value type, so the entries need no casts.

One attribute on a table applies to the test of each case, so the expected text of `refuses_to_take_more` has to fit both entries. I use "of 3 items", because the requested count differs per case while the number held does not. I considered giving the existing `box_sizes` table names instead of adding new tables. That would rename tests that exist today, and it would lose the example of naming by index, which is worth keeping beside the named variant.

For the type list I pick `quelt::ignore` with a reason, since it differs from the run-time decision in `needs_a_scanner`, which follows directly below. The attribute is fixed when the test is written, while `quelt::skip` depends on whether `QUELT_EXAMPLE_SCANNER` is set. The body should still be correct if somebody chooses to run it, so it counts a `TestType` up to `std::numeric_limits<TestType>::max()` and compares the two. The loop stops at the limit and never increments past it, so there is no signed overflow for `int`. That loop is long enough for `int` to make "slow for wide types" an honest reason.

The new code needs `<cstddef>` for `std::size_t` and `<limits>` for the loop's bound. The opening comment should mention that the three forms take attributes, and its sentence about one test of each form failing on purpose stays true because none of the new tests is meant to fail. The existing tests keep their names and checks. The new tests do change the example's totals and move later tests to other lines, so anything that compares its full output still has to be checked.

@@ -1,9 +1,12 @@
 // The test forms beside QUELT_TEST: a fixture made fresh for each test, a
 // table of cases and a list of types (each case and type a test of its own),
-// a skip decided at run time and a failure returned with its text. One test
-// of each form fails on purpose to show its report.
+// a skip decided at run time and a failure returned with its text. The
+// fixture, the table and the list take the attributes of QUELT_TEST too. One
+// test of each form fails on purpose to show its report.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,13 @@
 struct Shelf {
   std::vector<std::string> items;
   void put(std::string item) { items.push_back(std::move(item)); }
+  // Takes off the `count` items put last; panics when there are fewer.
+  void take(std::size_t count) {
+    if (count > items.size()) {
+      QUELT_PANIC("cannot take {} of {} items", count, items.size());
+    }
+    items.resize(items.size() - count);
+  }
 };
 
 static int parse_count(std::string_view text) {
@@ -47,6 +57,18 @@
   QUELT_ASSERT_EQ(shelf.items, (std::vector<std::string>{"apples", "plums"}));
 }
 
+QUELT_TEST_F(StockedShelf, takes_the_last_item) {
+  shelf.put("pears");
+  shelf.take(1);
+  QUELT_ASSERT_EQ(shelf.items, (std::vector<std::string>{"apples"}));
+}
+
+// Attributes follow the test's name. The shelf starts with one item, so the
+// body panics with this text and the test passes; tear_down() still runs.
+QUELT_TEST_F(StockedShelf, refuses_to_take_two, quelt::should_panic("take 2 of 1 items")) {
+  shelf.take(2);
+}
+
 // One test per case: named by the case's `name`, or by its index.
 struct CountCase {
   std::string_view name;
@@ -67,9 +89,43 @@
 
 QUELT_TEST_CASES(box_sizes_are_positive, box_sizes) { QUELT_ASSERT_GT(value, 0); }
 
+// quelt::test_case names a plain value; the body receives the value alone.
+constexpr quelt::TestCase<std::size_t> take_cases[] = {
+    quelt::test_case("none", 0),
+    quelt::test_case("some", 2),
+    quelt::test_case("all", 3),
+};
+
+QUELT_TEST_CASES(takes_items, take_cases) {
+  inventory::Shelf shelf{{"apples", "pears", "plums"}};
+  shelf.take(value);
+  QUELT_ASSERT_EQ(shelf.items.size(), 3 - value);
+}
+
+constexpr quelt::TestCase<std::size_t> too_many_cases[] = {
+    quelt::test_case("one_too_many", 4),
+    quelt::test_case("far_too_many", 144),
+};
+
+// An attribute of a table holds for the test of each case.
+QUELT_TEST_CASES(refuses_to_take_more, too_many_cases, quelt::should_panic("of 3 items")) {
+  inventory::Shelf shelf{{"apples", "pears", "plums"}};
+  shelf.take(value);
+}
+
 // One test per type, which the body calls TestType.
 QUELT_TEST_TYPED(holds_a_count, (short, int, signed char)) {
   QUELT_ASSERT_GE(sizeof(TestType), sizeof(short), "{} is too small for a count", sizeof(TestType));
+}
+
+// An attribute of a list holds for the test of each type.
+QUELT_TEST_TYPED(counts_to_its_limit, (short, int), quelt::ignore("slow for wide types")) {
+  const TestType limit = std::numeric_limits<TestType>::max();
+  TestType count = 0;
+  while (count < limit) {
+    ++count;
+  }
+  QUELT_ASSERT_EQ(count, limit);
 }
 
 // Ignored, with its reason, when what it needs is missing.
